When a catalogue import fails, `failedStep` is hard to trace back to the catalogue. A class without a description is reported only as "the class node", a root failure does not say which class was being read, and a permission table that did not open reads like a fault of one entry's row.

Please end the failed step with the place in the catalogue, as in " (catalogue line 12)", whenever the XML layer knows that line. Also say so when the permission table could not be opened. The present wording should otherwise stay, as should the result's other fields.

The importer already receives the XML element for each class, plug-in and entry, but `Class`, `Plugin` and `RegisterEntry` all leave that parameter unnamed. When something goes wrong, the text that ends up in `failedStep` is built only from a kind of node and a key, or from a plug-in name and a menu ID. The one piece of information that leads straight to the right spot in the file is available at the moment of failure and is thrown away.

The weakest case is a class. `Counted` omits the " with key " part when the key is empty, and the key for a class is its description. A class with a name but an empty description therefore gives just "the class node", and in a catalogue with several such classes nobody can tell which one it was. The root has the same problem for a different reason: it is looked up again for every class, always with an empty key, so "the root node" does not say how far the run got.

Menu nodes do have a key, but it is the function number, which is calculated from the plug-in ID and the entry ID. A person who opens the catalogue cannot simply search for it. Rows are clearer, because they name the plug-in and the menu ID, yet two entries with the same ID under the same plug-in still read alike.

There is a second loss in the row branch. `WritePermissionRow` returns either `kTableNotOpen` or `kFailed` when it does not succeed, and the comparison with `kWritten` treats both the same way. In the first case nothing was selected or written, so the entry is not to blame, but the text points at the entry all the same. The noted cause may help, but it can be `kNone` when the data libraries noted nothing, so the step should carry this fact itself.

For the location I want the line number. `IXMLDOMNode` declares `LineNumber()`, which is 1-based and gives 0 when the line is unknown, and `IXMLDOMElement` inherits it. No new query and no change to the walk are needed. The note goes at the end of the text as " (catalogue line 12)". I prefer that neutral wording to "on line 12", because the root node is not itself written in the catalogue; the line is that of the class being processed when the root was needed.

I considered storing the current element in a member that each visitor call sets. That would keep the signatures of `Counted` and `Fail` shorter, but the walk only lends its elements for the duration of a call, so the member would hold a dangling pointer between calls. Passing the element as a parameter makes the borrowing obvious and costs one extra argument per call. A separate field for the line would be cleaner for programs, but it would change `RegistrationResult`, which other code shares, and `failedStep` is already the part meant for people.

`Fail` is the right place to add the note, since both node failures and row failures go through it. It still sets `failed` and reads `AfxLastDataFailure()` first, and only then asks the element for its line. In that order, nothing done for the text can disturb the cause. The line is read only on failure, so a successful run makes no additional XML calls.

Take a class that starts on line 3 with an empty description, where adding its node fails. Today `failedStep` is "the class node". With the change it is "the class node (catalogue line 3)". If the root fails for the same class, "the root node" becomes "the root node (catalogue line 3)".

Now take an entry on line 12 with menu ID 7, under a plug-in named STOCK. Today both kinds of row failure give "the row of plug-in STOCK, menu 7". Afterwards a `kFailed` gives "the row of plug-in STOCK, menu 7 (catalogue line 12)", while a `kTableNotOpen` gives "opening the permission table for the row of plug-in STOCK, menu 7 (catalogue line 12)". I put the table in front of the existing text so that the familiar phrase survives intact, and anything that searches for it still finds it.

When `LineNumber()` gives 0, the note is empty rather than "line 0", which would send people looking for something that does not exist. The node texts are then exactly what they are today, and so is the text of a row that failed with `kFailed`. I do not test the element for null: the walk calls the visitor for an element it has just read attributes from, so a check here would only cover a case that the visitor's contract does not have.

Control flow stays as it is. `Counted` still counts `kMade` and `kRenamed`, still returns true for anything but `kFailed`, and a failed row still returns before `rowsWritten` is increased. `_ZandrikInit` ignores the result and the fuzz target looks only at `failed`, so neither notices the longer text. A check that compares `failedStep` as a whole would notice it; whether one exists still has to be checked, since the longer ending is the point of the request.

Tests should pin down a failed class node with an empty description, a failed root, a failed plug-in node and a failed menu node, each with the line of its own element, using a catalogue in which these elements start on different lines. For rows, one test should make the table fail to open and another should make the write fail, so that the two texts are seen to differ. It is also worth asserting in one of them that `cause` still holds the noted failure.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// What follows a failed step to say where the element that asked for it starts in the catalogue
+// file: " (catalogue line 12)". Empty when the XML layer does not know the line.
+std::string CatalogueLineNote(IXMLDOMElement* element) {
+  const int line = element->LineNumber();
+  if (line <= 0) return {};
+  return " (catalogue line " + std::to_string(line) + ")";
+}
+
 // Registers what the walk meets: the root and class node of each class, the node of each
 // plug-in that has child nodes, and the row and menu node of each entry with a name and an ID.
-// A failed write stops the walk there.
+// A failed write stops the walk there; the step noted for people ends with the catalogue line
+// of the class, plug-in or entry that was being registered.
 class Importer : public CatalogueVisitor {
  public:
   Importer(const CString& dsn, CGroupUserObj* directory, const EntryDone& entryDone)
@@ -28,23 +37,23 @@
   const RegistrationResult& result() const { return result_; }
   bool Stopped() const override { return result_.failed; }
 
-  void Class(IXMLDOMElement* /*element*/, const ClassAttributes& functionClass) override {
+  void Class(IXMLDOMElement* element, const ClassAttributes& functionClass) override {
     // The root is looked up afresh for every class.
-    if (!Counted(FindOrAddRoot(directory_, classCode_), "root", CString())) return;
+    if (!Counted(FindOrAddRoot(directory_, classCode_), element, "root", CString())) return;
     // Without a name no class node is made and the plug-in nodes go under the root node.
     Counted(FindOrAddNode(directory_, kClassLevel, functionClass.description, functionClass.name,
                           CString(), classCode_),
-            "class", functionClass.description);
+            element, "class", functionClass.description);
   }
 
-  void Plugin(IXMLDOMElement* /*element*/, const PluginAttributes& plugin,
+  void Plugin(IXMLDOMElement* element, const PluginAttributes& plugin,
               bool hasChildNodes) override {
     pluginCode_ = classCode_;
     if (!hasChildNodes) return;
     // Without a name or an ID no plug-in node is made and the entries go under the class node.
     Counted(FindOrAddNode(directory_, kPluginLevel, plugin.description, plugin.name, plugin.id,
                           pluginCode_),
-            "plug-in", plugin.id);
+            element, "plug-in", plugin.id);
   }
 
   void Entry(IXMLDOMElement* element, const PluginAttributes& plugin,
@@ -54,7 +63,7 @@
   }
 
  private:
-  void RegisterEntry(IXMLDOMElement* /*element*/, const PluginAttributes& plugin,
+  void RegisterEntry(IXMLDOMElement* element, const PluginAttributes& plugin,
                      const EntryAttributes& entry) {
     // The menu node call works on its own copy; what it does to it is dropped.
     CString entryCode = pluginCode_;
@@ -62,30 +71,47 @@
 
     CString number = FunctionNumberText(FunctionNumber(plugin.id.View(), entry.id.View()));
     PermissionRow row{plugin.id, plugin.name, plugin.description, entry.id, entry.name, number};
-    if (WritePermissionRow(dsn_, row) != RowWrite::kWritten) {
-      Fail(std::string("the row of plug-in ") + plugin.name.GetString() + ", menu " +
-           entry.id.GetString());
+    const RowWrite written = WritePermissionRow(dsn_, row);
+    if (written != RowWrite::kWritten) {
+      Fail(element, RowStep(written, plugin, entry));
       return;
     }
     ++result_.rowsWritten;
     Counted(FindOrAddNode(directory_, kMenuLevel, plugin.name, entry.name, number, entryCode),
-            "menu", number);
+            element, "menu", number);
   }
 
-  // Counts a node step; false, with the failure noted and the run stopped, when it failed.
-  bool Counted(NodeOutcome outcome, const char* what, const CString& key) {
+  // What failed when an entry's row was not written. A permission table that did not open is
+  // named ahead of the row, since the entry is not at fault then.
+  static std::string RowStep(RowWrite outcome, const PluginAttributes& plugin,
+                             const EntryAttributes& entry) {
+    std::string step = std::string("the row of plug-in ") + plugin.name.GetString() + ", menu " +
+                       entry.id.GetString();
+    if (outcome == RowWrite::kTableNotOpen) {
+      step.insert(0, "opening the permission table for ");
+    }
+    return step;
+  }
+
+  // Counts a node step taken for `element`; false, with the failure noted and the run stopped,
+  // when it failed.
+  bool Counted(NodeOutcome outcome, IXMLDOMElement* element, const char* what,
+               const CString& key) {
     if (outcome == NodeOutcome::kMade) ++result_.nodesAdded;
     if (outcome == NodeOutcome::kRenamed) ++result_.nodesRenamed;
     if (outcome != NodeOutcome::kFailed) return true;
-    Fail(std::string("the ") + what + " node" + (key.IsEmpty() ? "" : " with key ") +
-         key.GetString());
+    Fail(element, std::string("the ") + what + " node" + (key.IsEmpty() ? "" : " with key ") +
+                      key.GetString());
     return false;
   }
 
-  void Fail(std::string step) {
+  // Notes the failed step, followed by the catalogue line of the element it was taken for. The
+  // cause is read before the element is asked for its line.
+  void Fail(IXMLDOMElement* element, std::string step) {
     result_.failed = true;
     result_.cause = AfxLastDataFailure();
     result_.failedStep = std::move(step);
+    result_.failedStep += CatalogueLineNote(element);
   }
 
   const CString& dsn_;
